The tests for two clients working on the same bill cover only part of what can happen. When the two changes do not touch the same place, they only try the other client on the header's remark and us on a line. They do not try the reverse, or two different lines of one bill. A single line deleted by the other client is not tried either, and after a refused save nobody checks that cancelling shows the other client's work and that saving works again. Please cover these cases, so that a save refused wrongly, or let through wrongly, is noticed.

twoClientsChangeTheSameBill runs from a table with three rows: both clients on the same line, both on the header's remark, and "different parts". The first two expect a refusal and the third expects both changes to survive. That third row is the only evidence that the conflict check is not too strict, and it has the other client on the header and this editor on a line.

The gap comes from how the table describes the other client. rivalOnHeader is a bool, so the other client either writes the memo or puts 7.0 into whatever line is current after opening, which the later check on the screw's quantity shows to be the first one. No row can say "the other line". The success branch is just as narrow: it compares memo with 对方 and the screw's quantity with 9.0 as fixed values, which only fit the one row that gets there.

The two missing combinations matter because they can fail differently. If the other client changes a line and we change the remark, a check that treated the bill as one unit would refuse us for no reason. If the two clients change different lines, a save that wrote back every line it holds would silently put the other client's quantity back to 1. The present rows would notice the first mistake only with the other client on the header, and the second not at all.

I replace the bool column with an int column rivalLine, the index of the line the other client changes, where -1 stands for the header's remark. The test derives rivalOnHeader from it, so the existing conditions keep their wording. The alternative is to keep the bool and add a line number beside it, but then a row could name a line while also saying the header is meant. An enum would read a little better, yet as a test data column it may need a metatype declaration, depending on the Qt version, which is a lot of ceremony for three values.

Before the other client writes its quantity it now moves to the chosen line with setRecNo. For index 0 that is the line it already stands on, so the "same line" row keeps its meaning. The RivalClient dataset selects its lines by id, and the bill scans 6901 before 6902, so index 1 should be the nut.

Take the row where the other client changes line 0 and we change the remark. If that combination were simply added to the present table, it would reach the success branch and fail there, because memo is 我方 rather than 对方 and the screw is 7 rather than 9. With the expectations worked out from the columns, the test asks for 我方 and 7.0. The old "different parts" row still asks for 对方 and 9.0, exactly as before.

For the row with different lines, the other client sets the nut to 7 and we set the screw to 9. The expected state is an empty memo, 9.0 for the screw and 7.0 for the nut. The present test never reads the nut's quantity, so I add that check after both branches: 7.0 when the other client took line 1, otherwise 1.0. It therefore also runs for the refused rows and pins down that a refused save leaves the untouched line alone.

The refused rows stop at the point where the work is still on the screen. The message tells the person to refresh and do the work again, so the test should follow that advice. It answers yes to the cancel question and checks that editing has ended and that the screen shows the memo and screw quantity which the database held after the refusal. For the "same line" row that means 7 on the screen instead of our 9, and for the remark row it means 对方 instead of 我方.

Then it edits the bill once more, writes a new remark and saves. This is worth checking because a document that still compared against the values loaded before the conflict would refuse again, and the person would be stuck. In the remark row the new save replaces 对方, so it only succeeds if the cancelled bill really took over the other client's value as its starting point. I use the remark in both refused rows, since it needs no branch and the line values are already compared on the screen.

A deleted line does not fit the table, because its expected state is a missing row and not a quantity. It gets a test of its own next to the one for a deleted bill. The other client deletes the screw's line while the header stays, and we then put 9 into that line. BillDocument::save requires that a saved bill still exists, and here it does, so this refusal has to come from writing the line itself. The text I expect is the one the conflict test already uses, which says that the record was changed or deleted by another user.

After that refusal the database should hold only the nut's line, and I compare it as goods, 1, 0.8 and 0.8, the figures the deadlock test already expects for a scanned nut. That also shows that the save does not bring the deleted line back. Cancelling must then leave one line on the screen, the nut's. An implementation that ignored an update matching no row would report success here, and the person would believe that a quantity of 9 was stored.

These checks rest on behaviour I infer from the declarations and the present tests: a changed row is probably compared by the values that were changed, and a line nobody touched is not written. The comment above the conflict test already describes the refusal in terms of a value changed meanwhile, and the deleted bill test shows that cancelling reads the database again. All the existing rows and comparisons remain, and only the test program changes.

@@ -1,7 +1,7 @@
 // Saving bills against what the database holds: the stock question before an
 // outbound bill is saved (and saved again), two clients changing the same
-// bill, a bill deleted by another client, and the whole way of a sales issue
-// from the main window to the reduced stock.
+// bill, a bill or one of its lines deleted by another client, and the whole
+// way of a sales issue from the main window to the reduced stock.
 #include "BillFixture.h"
 #include "StockHistory.h"
 #include "app/ScreenRegistry.h"
@@ -202,19 +202,23 @@
 
     // Two clients change the same bill: the second save of a value the first
     // one changed meanwhile is refused, nothing of it is written, and the work
-    // stays on the screen.
+    // stays on the screen until it is given up for what the first one saved.
+    // Changes in different places of the bill are both kept.
     void twoClientsChangeTheSameBill_data()
     {
-        QTest::addColumn<bool>("rivalOnHeader");
+        QTest::addColumn<int>("rivalLine"); // -1: the header's remark
         QTest::addColumn<bool>("oursOnHeader");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("the same line") << false << false << true;
-        QTest::newRow("the header's remark") << true << true << true;
-        QTest::newRow("different parts") << true << false << false;
+        QTest::newRow("the same line") << 0 << false << true;
+        QTest::newRow("the header's remark") << -1 << true << true;
+        QTest::newRow("different parts") << -1 << false << false;
+        QTest::newRow("different parts, the other way round") << 0 << true << false;
+        QTest::newRow("different lines") << 1 << false << false;
     }
     void twoClientsChangeTheSameBill()
     {
-        QFETCH(bool, rivalOnHeader);
+        QFETCH(int, rivalLine);
+        const bool rivalOnHeader = rivalLine < 0;
         QFETCH(bool, oursOnHeader);
         QFETCH(bool, refused);
         auto bill = openBill<TfrmBill_CGYK>();
@@ -225,10 +229,12 @@
         fx->ui().clear();
 
         RivalClient rival(bill->document().guid());
-        if (rivalOnHeader)
+        if (rivalOnHeader) {
             rival.header.setValue(QStringLiteral("memo"), QStringLiteral("对方"));
-        else
+        } else {
+            rival.lines.setRecNo(rivalLine);
             rival.lines.setValue(QStringLiteral("quantity"), 7.0);
+        }
         rival.save();
 
         bill->btnEditClick();
@@ -252,11 +258,26 @@
                      oursOnHeader ? QStringLiteral("我方") : QStringLiteral("9"));
             QCOMPARE(memo, rivalOnHeader ? QStringLiteral("对方") : QString());
             QCOMPARE(screw.toDouble(), rivalOnHeader ? 1.0 : 7.0);
+            // Cancelling shows what the other client saved; from there the bill can be saved again.
+            fx->ui().answers.enqueue(true); // "确定要取消吗？"
+            bill->btnCancelClick();
+            QVERIFY(!bill->editing());
+            QCOMPARE(bill->header().value(QStringLiteral("memo")).toString(), memo);
+            QCOMPARE(bill->lines().valueAt(0, QStringLiteral("quantity")).toDouble(), screw.toDouble());
+            bill->btnEditClick();
+            bill->header().setValue(QStringLiteral("memo"), QStringLiteral("重新操作"));
+            bill->btnSaveClick();
+            QVERIFY(!bill->editing());
+            QCOMPARE(fx->scalar(QStringLiteral("select memo from tb_in_out_main")).toString(),
+                     QStringLiteral("重新操作"));
         } else {
             QCOMPARE(fx->ui().ofKind(Kind::Notice).size(), 1);
-            QCOMPARE(memo, QStringLiteral("对方"));
-            QCOMPARE(screw.toDouble(), 9.0);
-        }
+            QCOMPARE(memo, oursOnHeader ? QStringLiteral("我方") : rivalOnHeader ? QStringLiteral("对方") : QString());
+            QCOMPARE(screw.toDouble(), oursOnHeader ? 7.0 : 9.0);
+        }
+        const QVariant nut =
+            fx->scalar(QStringLiteral("select quantity from tb_in_out_detail where goods_id=%1").arg(data.nut));
+        QCOMPARE(nut.toDouble(), rivalLine == 1 ? 7.0 : 1.0);
     }
 
     void aBillDeletedByAnotherClientIsNotSavedInto()
@@ -281,6 +302,36 @@
         fx->ui().answers.enqueue(true); // "确定要取消吗？"
         bill->btnCancelClick();
         QVERIFY(bill->isEmpty());
+    }
+
+    // The bill still exists, but the line changed here does not.
+    void aLineDeletedByAnotherClientIsNotSavedInto()
+    {
+        auto bill = openBill<TfrmBill_CGYK>();
+        newBillInStore(*fx, *bill, QStringLiteral("一号库"));
+        scan(*bill, QStringLiteral("6901"));
+        scan(*bill, QStringLiteral("6902"));
+        bill->btnSaveClick();
+        fx->ui().clear();
+        {
+            RivalClient rival(bill->document().guid());
+            rival.lines.deleteRecord(); // the first line, 螺丝
+            rival.save();
+        }
+        bill->btnEditClick();
+        bill->lines().first();
+        bill->lines().setValue(QStringLiteral("quantity"), 9.0);
+        bill->btnSaveClick();
+        QCOMPARE(fx->ui().texts(),
+                 QStringList(QStringLiteral("保存失败|这条记录已被其他用户修改或删除，请刷新后重新操作!")));
+        QVERIFY(bill->editing());
+        QCOMPARE(savedLines(*fx, bill->document().guid()),
+                 QStringList(QStringLiteral("%1 1 0.8 0.8").arg(data.nut)));
+        // Cancelling shows the line that is left.
+        fx->ui().answers.enqueue(true); // "确定要取消吗？"
+        bill->btnCancelClick();
+        QCOMPARE(bill->lines().recordCount(), 1);
+        QCOMPARE(bill->lines().valueAt(0, QStringLiteral("goods_id")).toInt(), data.nut);
     }
 
     // A saved receipt gets a second line while another client, in one
